Our SQLite store can open a data file for reading only, but the store tests always open files in the ordinary way, so that mode could break without a test failing. Please cover it. Files refused for a wrong password, a missing path, another format or a foreign origin should be refused for the same reason when opened for reading only. Writing through such a connection should fail with a message and leave the file's bytes alone. Its kept reads must not hold up another connection's write, and its content stamp must move when others commit.

The database class offers openReadOnly next to open, and promises that a connection which can only read says so through isReadOnly and fails every write with a message saying why. The store tests never call openReadOnly. If it began to accept a wrong password, let an INSERT through or kept a lock after a read, these tests would still pass. The need is coverage of behaviour that already exists, so I only state expectations that follow from the declared contract.

Several tests need such a connection, so I put a small helper, openReader, in the StoreTest fixture beside columnsOfT. It opens the fixture's path with kPassword into a Database that the caller owns, and asserts both that opening succeeded and that isReadOnly answers true. Because it uses fatal assertions inside a void function, a failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading through a closed connection.

The refusals belong in the existing test that already makes the foreign file and checks for OpenFailure::NotOurs. At that point all the awkward files exist, so a short table can run each of them through openReadOnly and compare the reason. For example, foreign with kPassword is checked today only through other.open, which must return false with NotOurs. With the table, the same file must also return false from openReadOnly, again with NotOurs. The real path under the password "another" must likewise give WrongPassword.

I use a fresh Database for each row of that table, so a reason left behind by one refusal cannot satisfy the check for the next. It also leaves the variable other untouched for the exclusive lock case that follows. I do not repeat that lock case for reading only: openReadOnly takes no busy timeout, so the test would probably have to wait out the default of 5000 ms, which is a poor price for one more check.

The central case is a new test about writing. It creates a table t holding one row, closes the ordinary connection, and then tries four ways of writing through a reader: a direct INSERT, the same INSERT as a prepared Statement, dropTable, and compact. These are different entry points of the interface, and a guard on only one of them would not be enough. Each must return false and leave text in lastError, and a count over t must still give 1 afterwards. If the INSERT of 2 slipped through, that count would be 2 and the test would fail.

Here too each attempt gets its own connection. With one shared reader, the message from the first failed INSERT could still be in lastError when compact is tried, and the check for a message would then prove nothing. The cost is one password hash per attempt, which is deliberately slow, but four of them are acceptable in a test.

A row count alone would miss a change elsewhere in the file, such as a mark written before the statement is refused. I therefore compare the whole file's bytes from before and after, using the fileBytes helper of the test support. The moment of reading matters: the database header says that nothing but SQLite should open the file while a connection may hold it. The first read comes after db.close(), and the second comes after the loop, when every reader has been destroyed. Since fileBytes returns an empty array for a file it cannot read, I first assert that the bytes are not empty, as two failed reads would otherwise compare equal. I compare them with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole file.

Kept reads deserve a check of their own, because a statement left open on a reader would hold a shared lock and block another connection's commit. In the existing lock test the table holds one row once the other program has written. The reader counts 1 through selectKept, db then inserts a second row, and the reader's same kept query must count 2. If the first call left its statement open, the insert would wait and then fail. The reader lives in a block of its own, because the next lines count the process's descriptors on the file and expect none after db.close().

The content stamp test gets a similar addition at its end. A reader takes a stamp, a second stamp with nothing changed must be equal, and after commitElsewhere the stamp must differ. The stretch still standing there is for db, and a stretch counts only for its own connection, so the reader's stamps should ask the file each time. I assert that the first stamp exists, because otherwise the equality check would pass on two empty values.

I leave out copying from a reader. The header does not say whether copyTo needs to write to its source, so an expectation there would be a guess and not a check of the contract. The program itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -30,6 +30,11 @@
   Database db;
   QString path = folder.file(QStringLiteral("账套.P17"));
   void SetUp() override { ASSERT_TRUE(db.create(path, kPassword)) << db.lastError().toStdString(); }
+  // Opens the file on a connection that only reads.
+  void openReader(Database *reader) const {
+    ASSERT_TRUE(reader->openReadOnly(path, kPassword)) << reader->lastError().toStdString();
+    ASSERT_TRUE(reader->isReadOnly());
+  }
   QStringList columnsOfT() {
     QStringList out;
     if (const auto rows = db.selectKept(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {"t"}))
@@ -199,6 +204,22 @@
   EXPECT_FALSE(other.open(foreign, kPassword));
   EXPECT_EQ(other.openFailure(), OpenFailure::NotOurs);
   EXPECT_FALSE(describe(OpenFailure::NotOurs).isEmpty());
+
+  // Opening for reading only refuses each of them for the same reason.
+  const struct {
+    QString file, password;
+    OpenFailure why;
+  } refused[] = {
+      {path, QStringLiteral("another"), OpenFailure::WrongPassword},
+      {folder.file(QStringLiteral("none.P17")), kPassword, OpenFailure::NotFound},
+      {text, kPassword, OpenFailure::NotSqlite},
+      {foreign, kPassword, OpenFailure::NotOurs},
+  };
+  for (const auto &r : refused) {
+    Database reader;
+    EXPECT_FALSE(reader.openReadOnly(r.file, r.password)) << r.file.toStdString();
+    EXPECT_EQ(reader.openFailure(), r.why) << r.file.toStdString();
+  }
 
   // A file another program holds exclusively.
   sqlite3_open(QFile::encodeName(path).constData(), &h);
@@ -275,6 +296,32 @@
   EXPECT_FALSE(closing.passwordCheckPending());
 }
 
+// Opened for reading only, a file is read as any other; each way of writing
+// to it fails with a message, and its bytes stay as they were.
+TEST_F(StoreTest, AFileOpenedForReadingOnlyIsReadAndNotWritten) {
+  ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1)")));
+  EXPECT_FALSE(db.isReadOnly());
+  db.close();
+  const QByteArray bytes = tq::test::fileBytes(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  const auto insert = QStringLiteral("INSERT INTO t VALUES (2)");
+  const std::function<bool(Database &)> writes[] = {
+      [&](Database &d) { return d.exec(insert); },
+      [&](Database &d) { return Statement(d, insert).exec({}); },
+      [](Database &d) { return dropTable(d, QStringLiteral("t")); },
+      [](Database &d) { return d.compact(); },
+  };
+  for (const auto &write : writes) {
+    SCOPED_TRACE(&write - writes);
+    Database reader; // a new one each time: no message of an earlier write
+    ASSERT_NO_FATAL_FAILURE(openReader(&reader));
+    EXPECT_FALSE(write(reader));
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+  }
+  EXPECT_TRUE(tq::test::fileBytes(path) == bytes) << "the file changed";
+}
+
 TEST_F(StoreTest, ConnectionHasForeignKeysAndTheRollbackJournal) {
   EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
   db.close();
@@ -496,6 +543,15 @@
       << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_EQ(db.selectKept(QStringLiteral("SELECT count(*) FROM t"))->value(0, 0).toInt(), 1);
+  {
+    // Nor does a connection that only reads hold up the next write.
+    Database reader;
+    ASSERT_NO_FATAL_FAILURE(openReader(&reader));
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    EXPECT_EQ(reader.selectKept(count)->value(0, 0).toInt(), 1);
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES ('y')"))) << db.lastError().toStdString();
+    EXPECT_EQ(reader.selectKept(count)->value(0, 0).toInt(), 2);
+  }
 
   ASSERT_GT(descriptorsOnFile(), 0);
   db.close();
@@ -546,6 +602,14 @@
   const auto reopened = contentStamp(db);
   ASSERT_TRUE(reopened);
   EXPECT_NE(reopened->connection, held->connection);
+  // A connection that only reads sees what others commit as well.
+  Database reader;
+  ASSERT_NO_FATAL_FAILURE(openReader(&reader));
+  const auto read = contentStamp(reader);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(contentStamp(reader), read);
+  commitElsewhere();
+  EXPECT_NE(contentStamp(reader), read);
 }
 
 // A message box or dialog inside a stretch runs an event loop of its own,
